Three functions in the accrued-interest code each spell out their own handling of an OverflowFailure: the check whether a loan is repaid by a day, the cost by a day and the payment estimate. The rule is the same every time, namely that an amount or date out of range means there is no answer, yet it has to be read and kept right in three places. State that rule once and have all three follow it. Every result must stay as it is today, including which failures are absorbed, and the file's opening comment should describe the rule correctly.

The same decision is written out three times here. IsRepaidBy wraps its schedule run in a try block and returns false from the handler. CostByDay wraps its run in the same way and returns std::nullopt. EstimatePaymentUntil has no schedule run in its try block, only Money::FromDouble and a sum, but it catches the same OverflowFailure and also returns std::nullopt. In each case the meaning is that a result outside the range is no answer rather than an error for the caller.

The cost of the repetition is mostly in reading. In the two functions that run a schedule, the handler stands between the end of the run and the line that interprets it, so the actual answer, repaid or byDay, comes only after error handling. The opening comment has drifted as well: it speaks of an OverflowFailure "from a run", which leaves out the estimate, where the failure comes from converting or adding money.

I will add one small template, NoneOnOverflow, to the anonymous namespace. It calls a function and returns its result as std::optional<Result>, or none if the call raises OverflowFailure. The caller names Result explicitly. This matters for CostByDay, whose lambda already yields an optional because a schedule that ends too late also gives none. With Result given as Money, both a plain Money and an std::optional<Money> convert to the same return type. Deducing the type from the lambda would produce a nested optional there, or need a trait to unwrap it.

Another option is a helper that owns the whole schedule run, including the AccrualPeriods object and the pairing of periods. It would serve IsRepaidBy and CostByDay but not the estimate, which has no run at all. It would also have to hand the AccrualPeriods object through to the watch, because CostByDay asks it for the remaining date steps. The overflow rule is what all three functions share, so I extract only that and leave both watches unchanged.

IsRepaidBy needs a bool, so it reads none as false through value_or(false). Its initial value of true for repaid must survive, because a loan with nothing owed reports no period; the run then finishes normally, the lambda returns true, and value_or passes that on. A run that fails after setting repaid still gives false, since the lambda never reaches its return statement.

The scope of each try block should not grow by accident. The AccrualPeriods object in IsRepaidBy is still constructed before the guarded call, and in EstimatePaymentUntil the division by PresentValue still happens outside it. In CostByDay the final comparison with ScheduleEnd::TooLate moves inside the guarded function, but it only compares an enum value and copies a Money, so it cannot raise anything. The handler catches the same type by const reference, so NeverRepaidFailure, which derives from OverflowFailure, is still absorbed, and any other exception still passes through.

Two inputs to the estimate show that the results match. If repaying is 250.0 and the escrow share is 50, both forms return 300. If repaying is 1e15, the count of ten-thousandths would be 1e19, above the 64-bit limit of about 9.2e18, so Money::FromDouble raises OverflowFailure. Today the local handler turns that into std::nullopt; afterwards NoneOnOverflow does. For IsRepaidBy, take a monthly loan of 1000 at 12 % with a payment of 5 and no escrow: the first interest is 10, the principal part is -5, and the run raises NeverRepaidFailure. The answer is false in both forms, now by way of none.

No caller has to change, since the signatures and the meaning of none stay the same. Tests should pin down the boundary of the rule rather than the helper itself: a cost that just fits the range of money against one that exceeds it, an estimate too large for Money, and a least-payment search that passes through payments too small ever to repay the loan. The existing tests already check a cost on either side of the greatest amount. I will also reword the opening comment so that it states the rule for any OverflowFailure and says how IsRepaidBy reads it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one day by running a schedule with a watch that ends the run once the
- * answer is known, pairing each reported period with its accrual period. An OverflowFailure from a
- * run turns into false or none. LeastPaymentUntil searches whole cents, guessing from
- * EstimatePaymentUntil and testing each candidate by running the schedule.
+ * answer is known, pairing each reported period with its accrual period. NoneOnOverflow turns an
+ * OverflowFailure into none, which IsRepaidBy reads as false. LeastPaymentUntil searches whole
+ * cents, guessing from EstimatePaymentUntil and testing each candidate by running the schedule.
  */
 #include "AccruedInterest.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
+/// What the function returns, a Result or an optional one; none where it raises an
+/// OverflowFailure.
+template <typename Result, typename Function>
+std::optional<Result> NoneOnOverflow(Function function) {
+    try {
+        return function();
+    } catch (const OverflowFailure&) {
+        return std::nullopt;
+    }
+}
+
 bool IsRepaidBy(const DatedLoan& loan, Date day) {
     AccrualPeriods periods(loan);
     bool repaid = true; // where nothing is owed, no period says so
-    try {
+    const std::optional<bool> answer = NoneOnOverflow<bool>([&] {
         RunToPayoff(loan.terms, [&](const SchedulePeriod& period) {
             // Stops at the first period that ends after the day; repaid only if the last period
             // that ends in time leaves nothing owed.
@@ -30,10 +41,9 @@
             repaid = inTime && period.balance.IsZero();
             return inTime;
         });
-    } catch (const OverflowFailure&) {
-        return false;
-    }
-    return repaid;
+        return repaid;
+    });
+    return answer.value_or(false);
 }
 
 } // namespace
@@ -46,7 +56,7 @@
     Money all = closing;
     std::int64_t later = 0;
     auto end = ScheduleEnd::Unclear;
-    try {
+    return NoneOnOverflow<Money>([&] {
         RunToPayoff(loan.terms, [&](const SchedulePeriod& period) {
             const AccrualPeriod days = periods.Next(period.date);
             // byDay sums the interest accrued between today and the day, all the interest accrued
@@ -60,10 +70,8 @@
             }
             return end == ScheduleEnd::Unclear;
         });
-    } catch (const OverflowFailure&) {
-        return std::nullopt;
-    }
-    return end == ScheduleEnd::TooLate ? std::nullopt : std::optional(byDay);
+        return end == ScheduleEnd::TooLate ? std::nullopt : std::optional(byDay);
+    });
 }
 
 std::optional<Money> EstimatePaymentUntil(const DatedLoan& loan, Date day) {
@@ -75,11 +83,8 @@
     // Balance over the present value of one per period for that count.
     const double repaying =
         loan.terms.balance.ToDouble() / PresentValue(unit, RateOfPeriod(loan.terms));
-    try {
-        return Money::FromDouble(repaying) + loan.terms.escrowShare;
-    } catch (const OverflowFailure&) {
-        return std::nullopt;
-    }
+    return NoneOnOverflow<Money>(
+        [&] { return Money::FromDouble(repaying) + loan.terms.escrowShare; });
 }
 
 std::optional<Money> LeastPaymentUntil(const DatedLoan& loan, Date day, Money atLeast) {
